The IconSet tests depend on the process and the screen they run with. They change the application's icon theme, desktop file name and window icon and never put them back, so later tests in the same process inherit them. The window icon test also accepts values that were already set before it calls useApplicationIcon. Its colour check samples a different spot of the drawing when the screen scale is not 1. These tests should leave those three settings as they found them, credit useApplicationIcon only with what it sets itself, and sample the same spot at any scale.

The two IconSet tests work on state that belongs to the whole application, not to the test. shell::useIconSet() makes IconTheme the theme of the program, and shell::useApplicationIcon() sets the desktop file name and the window icon. Neither test saves the earlier values or restores them, so whatever runs afterwards in the same process starts with a different theme, a different window icon and a different desktop file name.

The same habit weakens the window icon test itself. It calls useApplicationIcon() and then compares QGuiApplication::desktopFileName() and QGuiApplication::windowIcon() with what it expects, but it never establishes what they were before the call. If earlier code in the process has already set both, the checks pass even if useApplicationIcon() does nothing at all. The test should start from an empty desktop file name and a null icon, so that only this call can satisfy its checks.

The third weakness is the point used for the colour check. The test asks for pixmap(48, 48) and reads the pixel at icon.width() / 2 and icon.height() - 8. The size passed to QIcon::pixmap is in logical pixels, while width() and height() of the resulting pixmap count device pixels, and at a higher device pixel ratio the pixmap can be larger than 48 by 48. The fixed offset of 8 therefore stands for a different distance from the bottom edge at each scale.

With numbers, a 48 by 48 pixmap is read at (24, 40), which is five sixths of the way down. At a ratio of 2 the pixmap can be 96 by 96, and the present expression reads (48, 88), which is eleven twelfths of the way down and closer to the edge. There the pixel may belong to the margin and not to the green ground, although the drawing is correct. With icon.height() * 5 / 6 the first case still gives row 40, and the second gives row 80, the same place in the drawing. A 72 pixel pixmap gives row 60, where the present code reads row 64.

For the leaked settings I prefer a small guard object that reads the theme name, desktop file name and window icon in its constructor and sets them again in its destructor. Restoring by hand at the end of each test would not be enough, because the ASSERT_ macros return from the test body on failure. The test that calls useIconSet() has such an assertion on that very line, so a trailing restore would be skipped exactly when something goes wrong. A destructor runs on that path too. A gtest fixture could do the same job, but it would mean turning both tests into TEST_F for the sake of three saved values, and a local object keeps them as they are.

The guard only saves and restores; it does not clear anything. Clearing belongs in the window icon test, where it is a precondition of the checks. The theme test needs no blank start, since it goes on to check the icons that the commands receive. The guard has to come before the clearing, otherwise it would save the blank values and restore those. I also delete its copy operations, because a copy would restore the settings a second time at a moment nobody intends.

One point still has to be checked outside these tests. Another test in the same program could be relying, without saying so, on the theme that this one leaves behind. Such a test probably ought to call useIconSet() itself, and it would already fail when run alone. If useIconSet() changes more than the theme name, such as search paths, the guard does not undo that part; its declaration only promises the theme.

No expectation becomes weaker. The green margin of 20 over red stays, the check that the pixmap is not null stays, and the expected desktop file name is still compared after the call. The tests themselves pin down the new behaviour: the window icon test now fails if useApplicationIcon() stops setting either value, regardless of what ran earlier, and its colour check judges the same part of the drawing on a dense screen as on an ordinary one.

@@ -5,8 +5,36 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QString>
+
+namespace {
+
+// Keeps the application-wide icon settings and puts them back when it goes, also when an
+// assertion ends the test early, so that the tests run afterwards do not inherit them.
+class IconSettingsGuard {
+public:
+    IconSettingsGuard()
+        : themeName_(QIcon::themeName()),
+          desktopFileName_(QGuiApplication::desktopFileName()),
+          windowIcon_(QGuiApplication::windowIcon()) {}
+    ~IconSettingsGuard() {
+        QIcon::setThemeName(themeName_);
+        QGuiApplication::setDesktopFileName(desktopFileName_);
+        QGuiApplication::setWindowIcon(windowIcon_);
+    }
+    IconSettingsGuard(const IconSettingsGuard&) = delete;
+    IconSettingsGuard& operator=(const IconSettingsGuard&) = delete;
+
+private:
+    const QString themeName_;
+    const QString desktopFileName_;
+    const QIcon windowIcon_;
+};
+
+}  // namespace
 
 // Qt's own dialogs speak the interface language: the standard buttons are translated.
 TEST(QtTranslations, StandardButtonsFollowTheInterfaceLanguage) {
@@ -39,6 +67,7 @@
 // Every command is drawn from the one icon set, at both sizes a scale factor of 1 or 2 asks
 // for, so no picture is scaled up.
 TEST(IconSet, EveryCommandHasItsIconAtBothScales) {
+    const IconSettingsGuard guard;
     ASSERT_TRUE(shell::useIconSet()) << "the icon theme is not installed";
     for (const char* command :
          {"New", "Open", "Save", "Copy", "Print", "Help", "Arriere", "Avant", "Contra", "Stop",
@@ -60,11 +89,16 @@
 // Windows carry the application's icon; a program run from its build tree has it built in.
 TEST(IconSet, WindowsCarryTheApplicationIcon) {
     EXPECT_FALSE(QIcon(":/vireka/vireka.svg").pixmap(48, 48).isNull());
+    const IconSettingsGuard guard;
+    // Start from nothing, so that what is found below was set by this call and not before it.
+    QGuiApplication::setDesktopFileName(QString());
+    QGuiApplication::setWindowIcon(QIcon());
     shell::useApplicationIcon();
     EXPECT_EQ(QGuiApplication::desktopFileName(), "io.github.vireka.Vireka");
     const QPixmap icon = QGuiApplication::windowIcon().pixmap(48, 48);
     ASSERT_FALSE(icon.isNull());
-    // The drawing's green ground, not an empty square.
-    const QColor middle = icon.toImage().pixelColor(icon.width() / 2, icon.height() - 8);
+    // The drawing's green ground, not an empty square. The pixmap's size is in device pixels,
+    // so the point is a share of it: the same spot of the drawing at any screen scale.
+    const QColor middle = icon.toImage().pixelColor(icon.width() / 2, icon.height() * 5 / 6);
     EXPECT_GT(middle.green(), middle.red() + 20);
 }
